The vehicle code spells out the same rules several times. Who the player controls is decided twice, once from the enrolled controllers and once by scanning every object. Setting a body's ground velocity while keeping its fall is written out in four places. The rules for a vehicle's speed and turning sit in the middle of its physics step, between reading the input and moving the object. A change to any of these can easily miss a copy. State each of these rules once, apart from the code that uses it. Driving, walking and the player's object must stay exactly as they are today.

The precedence in player_body is the clearest case. With VehicleSettings present, the function returns the first enabled walker, then the first enabled vehicle whose engine runs, then the first enabled vehicle. Without VehicleSettings it walks engine.objects() and applies the same order again, with its own running and enabled pointers and its own final conditional. Both halves mean the same thing, but nothing in the code ties them together.

This matters because the answer is used widely. The session, the map view, the autoplayer and the runner's commands all ask player_body for the object under control. If somebody adjusts the precedence in one half only, the result depends on whether VehicleSettings is installed, and a scene without it would quietly follow another object.

The second repeated rule is smaller. A body's velocity is set from a ground direction while its own y is passed through, so that driving does not cancel a fall. That assignment appears when a vehicle is disabled, when it drives, when the farmer walks and when the walking controller is disabled. Only the driving copy explains why y is kept, and a reader of the other three has to work it out.

The third problem is position rather than repetition. In VehicleController::on_physics_step the choice between brake, throttle, throttle against the motion and rolling sits between the input reads and the code that writes the result. The top speed and the bicycle model follow in the same stretch. The local v is modified in four branches and then clamped, so the whole stretch has to be read to learn what speed a step produces.

I want each rule to be a function or a small type in an unnamed namespace of this source file. Private members of VehicleController would also work, but they need declarations in the header, and nothing outside this file has a use for them. The speed and turning rules read only max_speed, wheelbase, max_steer_angle, acceleration(), kReverseFraction and the deceleration constants, all of which are public, so free functions taking a const VehicleController& are enough.

For the speed, next_speed takes the current speed, the throttle, the brake and dt, and returns the speed after the clamp. I keep the branches in their present order and keep the arithmetic as it is, because float results depend on the order of operations. The clamp belongs inside it: the step compares the clamped value with the earlier speed to decide gaining_, and there should be no unclamped value lying around to compare by mistake.

An example confirms the braking branch. At 5 m/s with throttle -0.5, no brake and dt 0.02, the present lines skip the first two branches and call toward_zero with 8 * 0.5 * 0.02 = 0.08, which gives 4.92. next_speed reaches the same third branch with the same product and also returns 4.92. The clamp changes nothing, because at the default max_speed the upper bound is about 13.9.

The top speed is the case where gaining_ could go wrong. A vehicle already at 50 / 3.6 m/s under full throttle gets a little more speed and is clamped back to the same value, so v > before is false both now and afterwards. The existing vehicle tests expect wheelie() to be false at top speed, and that depends on this comparison seeing the clamped speed. The comment there has to change its wording, since the clamp is no longer a few lines above it.

The yaw rate goes into yaw_rate_at with its wheelbase test intact, so a wheelbase of zero still gives a rate of 0 instead of a division by zero. The branch that moves the object without a body keeps its own expression, forward * (v * dt). Rewriting it as a ground velocity times dt would group the multiplications differently and could change the last bits of a position for no benefit.

For the bodies, set_ground_velocity deliberately leaves yaw_rate alone. Having it also set the yaw rate looks tempting, because three of the four places do assign one. The walking controller's on_disable does not, however, and a helper that reset it would add an effect there. Keeping the yaw rate at the call sites means that disabling a walker whose body falls at y = -3 still leaves -3 and touches nothing but x and z.

For the player's object I considered collecting the candidates into one list and choosing from that. It would allocate on every call, and it would give up the early return that the scan makes at the first walker. PlayerChoice instead remembers the first walker, the first running vehicle and the first enabled vehicle as controllers are offered to it, and best() holds the precedence. Both halves of player_body then only decide where the controllers come from.

The early returns can stay because they agree with best(). A walker outranks everything, so either loop may stop at one. In the enrolled case the vehicles are offered only after all the walkers have been passed over, so the first running vehicle is final there. In the scan it is not, because a walker may still come later, so the scan stops for a walker only. Take a scene without VehicleSettings that holds a running tractor followed by an active farmer: the present code notes the tractor and returns the farmer, and the new code does the same. With two enrolled vehicles, the first with its engine off and the second running, both versions return the second.

offer also takes over the eligibility test. An enrolled entry whose controller was destroyed reads null, and a component that is not active and enabled must not count, so both are passed over in that one place. The enrolled path now goes through dynamic_cast where it did not before, but it looks at a handful of controllers, so I accept that in return for a single test. The scan keeps its active_in_hierarchy() check, which skips an inactive object without visiting its components.

The existing tests should pass unaltered, since no result is meant to move. What deserves pinning is agreement between the two sources of controllers: a walker beats a running vehicle whichever was made first, a running vehicle beats an earlier one with its engine off, and a vehicle standing with its engine off is still returned when it is alone, each with and without VehicleSettings. A body with a vertical velocity should also keep it when either controller is disabled.

@@ -27,6 +27,12 @@
 
 float dot_flat(Vec3 a, Vec3 b) { return a.x * b.x + a.z * b.z; }
 
+// Sets how a body moves over the ground. Its vertical speed is passed through, so that driving,
+// walking or stopping does not cancel a fall. The yaw rate is the caller's business.
+void set_ground_velocity(Body& body, Vec3 velocity) {
+    body.velocity = {velocity.x, body.velocity.y, velocity.z};
+}
+
 // A disabled body counts as no body, so callers then fall back to moving the object directly.
 Body* live_body(const Component& c) {
     Body* b = c.get_component<Body>();
@@ -90,10 +96,40 @@
     throttle_ = 0;
     gaining_ = false;
     if (Body* body = live_body(*this)) {
-        body->velocity = {0, body->velocity.y, 0};
+        set_ground_velocity(*body, {});
         body->yaw_rate = 0;
     }
 }
+
+namespace {
+
+// The speed that one step of `dt` seconds makes of `v`, both in m/s along the heading and with the
+// vehicle's top speed applied.
+float next_speed(const VehicleController& vehicle, float v, float throttle, bool brake, float dt) {
+    // Throttle against the motion brakes in proportion to how far it is pressed, and pulls the
+    // other way only from a step that starts at zero. At 5 m/s with throttle -0.5 and dt 0.02, v
+    // drops by 8 * 0.5 * 0.02 = 0.08 to 4.92.
+    if (brake)
+        v = toward_zero(v, VehicleController::kBrakeDeceleration * dt);
+    else if (throttle != 0 && (v == 0 || (throttle > 0) == (v > 0)))
+        v += throttle * vehicle.acceleration() * dt;
+    else if (throttle != 0)
+        v = toward_zero(v, VehicleController::kBrakeDeceleration * std::fabs(throttle) * dt);
+    else
+        v = toward_zero(v, VehicleController::kRollingDeceleration * dt);
+    // The default 50 km/h gives about 13.9 m/s forward and 4.6 in reverse. A negative max_speed
+    // becomes 0, since std::clamp needs a lower bound that is not above the upper one.
+    const float top = std::max(0.0f, vehicle.max_speed) / 3.6f;
+    return std::clamp(v, -top * VehicleController::kReverseFraction, top);
+}
+
+// Bicycle model: the heading turns at speed / wheelbase * tan(steer angle). In degrees per second.
+float yaw_rate_at(const VehicleController& vehicle, float v, float steer) {
+    const float wheelbase = vehicle.wheelbase;
+    return wheelbase > 0 ? degrees(v / wheelbase * std::tan(radians(steer * vehicle.max_steer_angle))) : 0.0f;
+}
+
+}  // namespace
 
 void VehicleController::on_physics_step() {
     Object& o = object();
@@ -118,34 +154,17 @@
     const bool brake = input && input->brake();
 
     const float before = speed_;
-    float v = speed_;
-    // Throttle against the motion brakes in proportion to how far it is pressed, and pulls the
-    // other way only from a step that starts at zero. At 5 m/s with throttle -0.5 and dt 0.02, v
-    // drops by 8 * 0.5 * 0.02 = 0.08 to 4.92.
-    if (brake)
-        v = toward_zero(v, kBrakeDeceleration * dt);
-    else if (throttle != 0 && (v == 0 || (throttle > 0) == (v > 0)))
-        v += throttle * acceleration() * dt;
-    else if (throttle != 0)
-        v = toward_zero(v, kBrakeDeceleration * std::fabs(throttle) * dt);
-    else
-        v = toward_zero(v, kRollingDeceleration * dt);
-    // The default 50 km/h gives about 13.9 m/s forward and 4.6 in reverse. A negative max_speed
-    // becomes 0, since std::clamp needs a lower bound that is not above the upper one.
-    const float top = std::max(0.0f, max_speed) / 3.6f;
-    v = std::clamp(v, -top * kReverseFraction, top);
+    const float v = next_speed(*this, before, throttle, brake, dt);
 
     throttle_ = throttle;
-    // Compared after the clamp, so throttle that the top speed cancels out does not count as
-    // gaining.
+    // next_speed has applied the top speed already, so throttle that it cancels out does not count
+    // as gaining.
     gaining_ = throttle > 0 && v > before;
     speed_ = v;
 
-    // Bicycle model: the heading turns at speed / wheelbase * tan(steer angle).
-    const float yaw_rate = wheelbase > 0 ? degrees(v / wheelbase * std::tan(radians(steer * max_steer_angle))) : 0.0f;
+    const float yaw_rate = yaw_rate_at(*this, v, steer);
     if (body) {
-        // The vertical part is passed through, so driving does not cancel a fall.
-        body->velocity = {forward.x * v, body->velocity.y, forward.z * v};
+        set_ground_velocity(*body, forward * v);
         body->yaw_rate = yaw_rate;
     } else if (v != 0) {
         o.set_position_and_yaw(o.position() + forward * (v * dt), o.yaw() + yaw_rate * dt);
@@ -167,7 +186,7 @@
 
     Body* body = live_body(*this);
     if (body && !body->kinematic) {
-        body->velocity = {velocity.x, body->velocity.y, velocity.z};
+        set_ground_velocity(*body, velocity);
         body->yaw_rate = 0;
     } else if (len > 0) {
         o.set_position(o.position() + velocity * dt);
@@ -182,7 +201,7 @@
 }
 
 void WalkingController::on_disable() {
-    if (Body* body = live_body(*this)) body->velocity = {0, body->velocity.y, 0};
+    if (Body* body = live_body(*this)) set_ground_velocity(*body, {});
 }
 
 // ---------------------------------------------------------------- camera and player
@@ -195,39 +214,59 @@
     if (Object* target = player_body(engine())) camera->follow = target;
 }
 
+namespace {
+
+// Decides which object the player controls. Controllers are offered one at a time, and within each
+// of the three ranks the first one offered is kept.
+struct PlayerChoice {
+    Object* walker = nullptr;
+    Object* running = nullptr;  // a vehicle with its engine running
+    Object* enabled = nullptr;  // a vehicle, whatever its engine does
+
+    // Passes over null (a destroyed controller), whatever is switched off, and other components.
+    void offer(Component* c) {
+        if (!c || !c->is_active_and_enabled()) return;
+        if (dynamic_cast<WalkingController*>(c)) {
+            if (!walker) walker = &c->object();
+        } else if (auto* v = dynamic_cast<VehicleController*>(c)) {
+            if (!running && v->engine_running()) running = &c->object();
+            if (!enabled) enabled = &c->object();
+        }
+    }
+
+    // Null when nobody suitable was offered.
+    Object* best() const {
+        if (walker) return walker;
+        return running ? running : enabled;
+    }
+};
+
+}  // namespace
+
 Object* player_body(Engine& engine) {
+    PlayerChoice choice;
     if (auto* settings = engine.find_system<VehicleSettings>()) {
-        for (const auto& w : settings->walkers)
-            if (WalkingController* walker = w.get(); walker && walker->is_active_and_enabled())
-                return &walker->object();
-        // The first enabled vehicle in creation order, used when no enabled one has its engine
-        // running.
-        Object* enabled = nullptr;
-        for (const auto& r : settings->vehicles) {
-            VehicleController* v = r.get();
-            if (!v || !v->is_active_and_enabled()) continue;
-            if (v->engine_running()) return &v->object();
-            if (!enabled) enabled = &v->object();
-        }
-        return enabled;
-    }
-    // Without the package's settings nobody enrolled: look at every object.
-    Object* running = nullptr;
-    // Vehicles are only noted during the scan, because a walker found further on still takes
-    // precedence.
-    Object* enabled = nullptr;
+        for (const auto& w : settings->walkers) {
+            choice.offer(w.get());
+            if (choice.walker) return choice.best();
+        }
+        // No walker is left to come, so the first running vehicle settles it.
+        for (const auto& v : settings->vehicles) {
+            choice.offer(v.get());
+            if (choice.running) return choice.best();
+        }
+        return choice.best();
+    }
+    // Without the package's settings nobody enrolled: look at every object. Only a walker ends the
+    // scan early, because one found further on still takes precedence over a vehicle.
     for (const auto& o : engine.objects()) {
         if (!o->active_in_hierarchy()) continue;
         for (const auto& c : o->components()) {
-            if (!c->is_active_and_enabled()) continue;
-            if (dynamic_cast<WalkingController*>(c.get())) return o.get();
-            if (auto* v = dynamic_cast<VehicleController*>(c.get())) {
-                if (!running && v->engine_running()) running = o.get();
-                if (!enabled) enabled = o.get();
-            }
-        }
-    }
-    return running ? running : enabled;
+            choice.offer(c.get());
+            if (choice.walker) return choice.best();
+        }
+    }
+    return choice.best();
 }
 
 }  // namespace furrow::engine
